The Viewing Parameters box in the main window sums up only the start view: the start column, the start row and, with more than one state, the start state. How the viewer turns the object does not appear there, so checking it means opening the dialog behind the "Modify" button.

Please give that summary a tool tip that repeats the start view and adds the control type, the directions that wrap around, the directions that are reversed, and whether the two axes are swapped. The summary text itself should stay as short as it is now.

The viewing parameter summary is built in updateLabels from a SummaryTable with two number rows, "Start Column" and "Start Row", and a third row, "Start State", when config->input->states() is greater than 1. The resulting HTML goes into viewingParameterLabel with setText, and nothing there sets a tool tip. The control node that supplies these numbers also holds controlType, wrapHorizontal, wrapVertical, reverseHorizontal, reverseVertical and swapVerticalHorizontal, but this summary reads none of them.

That is awkward because these six values decide how the published object reacts to the mouse. Two projects with the same start view can behave quite differently, and their summaries look identical. The only hint in the box is the button's tool tip, "Change viewing parameters and default view.", which says that there is more to change but not how it is currently set.

I could add the new rows to the label itself, but I prefer a tool tip. The window is fitted to its controls, so four more permanent rows would probably make it taller for everybody, including users who never touch these settings. A tool tip costs no room, and the label's HTML stays exactly as it is. It also leaves any existing check on the label text valid.

The tool tip should be complete on its own, so it repeats the start view before the new rows. Writing the same three addNumberRow calls twice would invite the two tables to drift apart, particularly in the states() > 1 condition. I therefore move them into a helper, addStartViewRows, which takes the table and the configuration and is called once for the label and once for the tool tip. The captions go through ObjectMainWindow::tr, so their translation context remains the class and existing translations of "Start Column", "Start Row" and "Start State" still apply.

For the control type I need a text to show. The stored keyword, such as "grabber", belongs to the project file and should not reach the interface untranslated. There is probably a display-text table beside the keyword map, but I would have to check its name and contents before relying on it. A small switch over ObjectControlType in controlTypeText is enough for three values. Grabber is the result after the switch, so every path returns a text. That also agrees with the getter, which turns an unknown keyword into the value 0, ObjectControlGrabber. Since the code now names the enumeration directly, I include project/objectconfigmaps.h instead of depending on another header to bring it in.

Wrapping and reversing are each a pair of flags, one per direction. Four separate yes/no rows would be long and slow to read, so directionsText condenses a pair into one value: "Horizontal, Vertical", "Horizontal", "Vertical", or "-" when both flags are off. The dash keeps the row present, which tells the reader that the setting is off rather than leaving them to wonder whether it was left out. Swapping the axes is a single flag, so "Yes" or "No" is the clearest value for it.

Take a control element with no values stored and a project with one state. The label shows Start Column 0 and Start Row 0, and hovering over it shows nothing today. With the new code the label is the same, and the tool tip lists Start Column 0, Start Row 0, Control Type "Grabber", Wrap Around "Horizontal", Reversed "-" and Axes Swapped "No". The horizontal wrap appears because wrapHorizontal is the flag that defaults to 1.

Now take a project with two states, start column 5, start row 1, start state 1, the keyword "joystick", both wrap flags on, only the vertical direction reversed, and the axes swapped. The label lists 5, 1 and 1, both today and afterwards. The tool tip then has seven rows: those three numbers, followed by "Joystick", "Horizontal, Vertical", "Vertical" and "Yes". None of the last four values can be read from the box at present.

The tool tip is set right after the label text, so both are refreshed by the same updateLabels call and cannot disagree with each other. The viewing parameter dialog probably triggers that call when it changes something, since the start view in the label already depends on it. The second table receives the same rightToLeft value as the first, so the tool tip is mirrored together with the label in right-to-left layouts. The comment in createViewingParameterGroupBox mentions only the label, so it has to name the tool tip as well. The new captions and values are translatable, and the translation files will probably need entries for them later.

A test should set the control values on a project, call updateLabels and look at both the text and the tool tip of viewingParameterLabel. It should pin down that the label has no "Control Type" row, that the tool tip has one for each of the three types, and that each of the four flag combinations gives its own directions text. It should also cover one state against two, because "Start State" must appear in both places or in neither. Changing a flag and calling updateLabels again should replace the old tool tip.

@@ -10,6 +10,7 @@
 #include "foundation/widgets/bwlayouthelpers.h"
 #include "project/bwobjectimage.h"
 #include "project/bwobjectproject.h"
+#include "project/objectconfigmaps.h"
 #include "project/sfgconfigobject.h"
 #include "project/sfgconfigobjectcontrol.h"
 #include "project/sfgconfigobjecthotspots.h"
@@ -60,6 +61,42 @@
     buttonColumn->addWidget(button);
     row->addLayout(buttonColumn);
     return box;
+}
+
+// The rows of the start view, which the viewing parameter label and its tool tip share.
+void addStartViewRows(SummaryTable &table, const SfgConfigObject *config)
+{
+    table.addNumberRow(ObjectMainWindow::tr("Start Column"), config->control->startColumn());
+    table.addNumberRow(ObjectMainWindow::tr("Start Row"), config->control->startRow());
+    // The start state is listed only for projects with more than one state.
+    if (config->input->states() > 1)
+        table.addNumberRow(ObjectMainWindow::tr("Start State"), config->control->startState());
+}
+
+// The control type as people read it, not the keyword of the project file.
+QString controlTypeText(ObjectControlType type)
+{
+    switch (type) {
+    case ObjectControlAbsolute:
+        return ObjectMainWindow::tr("Absolute");
+    case ObjectControlJoystick:
+        return ObjectMainWindow::tr("Joystick");
+    case ObjectControlGrabber:
+        break;
+    }
+    return ObjectMainWindow::tr("Grabber");
+}
+
+// The directions in which a setting is on; "-" when it is off in both.
+QString directionsText(bool horizontal, bool vertical)
+{
+    if (horizontal && vertical)
+        return ObjectMainWindow::tr("Horizontal, Vertical");
+    if (horizontal)
+        return ObjectMainWindow::tr("Horizontal");
+    if (vertical)
+        return ObjectMainWindow::tr("Vertical");
+    return QStringLiteral("-");
 }
 
 } // namespace
@@ -114,7 +151,7 @@
 
 void ObjectMainWindow::createViewingParameterGroupBox()
 {
-    // The label is filled by updateLabels.
+    // The label and its tool tip are filled by updateLabels.
     viewingParameterGroupBox =
         summaryBox(this, tr("Viewing Parameters"), viewingParameterLabel, viewingParameterButton,
                    tr("Change viewing parameters and default view."), &ObjectMainWindow::openViewingParameter);
@@ -213,12 +250,18 @@
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     SfgConfigObject *config = project->config;
     SummaryTable viewing(rightToLeft);
-    viewing.addNumberRow(tr("Start Column"), config->control->startColumn());
-    viewing.addNumberRow(tr("Start Row"), config->control->startRow());
-    // The start state is listed only for projects with more than one state.
-    if (config->input->states() > 1)
-        viewing.addNumberRow(tr("Start State"), config->control->startState());
+    addStartViewRows(viewing, config);
     viewingParameterLabel->setText(viewing.html());
+    // The tool tip adds how the viewer turns the object, so the label stays short.
+    const SfgConfigObjectControl *control = config->control;
+    SummaryTable viewingTip(rightToLeft);
+    addStartViewRows(viewingTip, config);
+    viewingTip.addTextRow(tr("Control Type"), controlTypeText(control->controlType()));
+    viewingTip.addTextRow(tr("Wrap Around"), directionsText(control->wrapHorizontal(), control->wrapVertical()));
+    viewingTip.addTextRow(tr("Reversed"),
+                          directionsText(control->reverseHorizontal(), control->reverseVertical()));
+    viewingTip.addTextRow(tr("Axes Swapped"), control->swapVerticalHorizontal() ? tr("Yes") : tr("No"));
+    viewingParameterLabel->setToolTip(viewingTip.html());
 
     SfgConfigObjectUserdata *userdata = config->userdata;
     SummaryTable userdataText(rightToLeft);
